The header of Condition promises that waiters leave their sleep in the order in which they began it, but the tests do not check this. The Waiters helper only counts how many threads came back, so a Signal that woke the newest waiter first would go unnoticed. I want tests that pin the order down: for repeated Signals, for waits with and without a limit mixed together, for waiters queued behind a timed wait that has run out, and for a Notify that signals. Tests that don't care about order should keep starting their waiters as they do today.

The contract of Condition::Wait says that waiters leave the sleep in the order in which they began it, and that who owns the lock first after that is open. Callers can lean on the first half for fairness: a thread that has waited longest should not be passed over. A promise like that needs a test, because an implementation can break it without breaking anything else.

The present helper cannot express such a test, for two reasons. The threads of a Waiters object all start in one loop and race for the monitor, so the thread created first may well be the last to begin its wait. Then each thread only increments m_iReturned when it comes back, so its identity is lost. The test has neither a known order going in nor a recorded order coming out.

Take three waiters and suppose that Signal wakes the most recent one first. After the first Signal, Returned() is 1. After the second it is 2, and after the third it is 3. A correct first-in-first-out implementation gives exactly the same numbers, so a check on the count passes in both cases.

For the order going in, I let the constructor wait for each thread before it starts the next. The technique is already there for the whole group: once the expected number of threads is counted, the constructor locks the monitor, and it can only get it after the counted thread has given it up inside its wait. I move that step into a local lambda, awaitEntry, and call it after every thread when one-by-one entry is asked for. The lambda also runs once at the end with the full count, which is what happens today. In the one-by-one case that last call finds the count already reached and only takes the free monitor once more.

I make this an option with a default instead of starting every group one by one. The simpler code would drop the enum, but then no user of the helper would have several threads competing to enter their waits at the same time. That competition is worth keeping for tests that only count. With eTOGETHER as the default, existing constructions compile unchanged and start their threads as before.

For the order coming out, each thread appends its number to m_order right after wait returns. At that point its Lock guard holds the monitor again, so the vector needs no mutex of its own. The append comes before the increment of m_iReturned, so a test that has seen a count of n will find at least n entries.

Order() takes the monitor and returns a copy. This matters because a test may call it while other waiters are still to come back, and reading the vector without the lock would race with a push_back. The member m_condition is already there for the threads to lock, so the accessor can use it too. The monitor is reentrant, so a caller that already holds it could call Order() as well.

The numbers are the order of creation. They equal the order of the waits only with one-by-one entry, and the comment on Order() says so. Without that remark somebody could write an order check on a group that entered together and get a test that fails now and then for no fault of Condition.

The three new tests share one loop, which I put into ExpectSignalsInOrder. It sends one Signal, waits until another thread has returned, and compares the whole recorded order with the expected prefix. For the faulty implementation above, the first comparison sees a vector holding 2 where it expects one holding 0, and it fails at once. With the promised order, the vector grows as 0, then 0 and 1, then 0, 1 and 2. The loop waits for a count greater than the current index instead of an exact count, so a surplus wake that has already been recorded appears in the comparison as an extra entry and does not stall the poll.

It is important that each Signal is followed by a return before the next one is sent. Two Signals in a row would let two threads leave the sleep and then compete for the lock, and the contract leaves the winner open. A strict comparison would then test something that is not promised. For the same reason I add no order check to a broadcast of several waiters, where the order of return is also decided by the competition for the lock.

Waits with a limit deserve their own case, because a timed wait could plausibly be queued separately from an unlimited one. The lambda in that test counts its calls in begun and alternates between Wait and TimedWait with 60 seconds. The counter needs no atomic, since the helper calls the lambda with the monitor held. Four waiters give the sequence Wait, TimedWait, Wait, TimedWait, and four Signals have to bring back 0, 1, 2 and 3. Each TimedWait must also be true, because it was woken.

The other edge is a timed waiter at the head of the queue whose limit has passed. If its place stayed behind, the next Signal would be spent on a thread that no longer sleeps. The test joins a waiter with a 50 millisecond limit before it signals, so a notification cannot meet the expiry itself; the contract says that such a notification stays pending, which is a different case. On a very slow machine the limit may pass before the later waiters have begun. The test then proves less, but it still passes.

NotifySignalsOtherwise fits the same purpose with little effort, since Notify on a Condition built with false is a Signal. With two waiters entering one by one, the first Notify has to bring back number 0. The Broadcast then leaves one thread to return, so the final order is 0 followed by 1, and no competition for the lock can change it. The count checks and the pause for a surplus wake stay where they are.

One limit of this approach remains. If a Signal is lost altogether, the assertion in the helper function fails after the polling time, and the destructor of Waiters then joins a thread that still sleeps. That is how this class already behaves when a wake is lost, because its destructor joins without waking anybody. A wrong order does not run into it, since every thread is still woken in the end and the comparison simply fails.

@@ -2,7 +2,8 @@
  * Exercises Condition both as a reentrant lock and as a monitor with Wait, TimedWait, Signal,
  * Broadcast and Notify. Hold keeps the lock for the life of the returned holder. Waiters starts
  * threads that each take the monitor and enter one wait, and returns only once every one of them
- * is in it, so a later wake cannot land before a waiter is waiting. RaisedBy turns a raised
+ * is in it, so a later wake cannot land before a waiter is waiting. On request they enter their
+ * waits one by one, and Order then shows who came back when. RaisedBy turns a raised
  * OSError into "function: message" text, so tests can compare failures as strings. The bool given
  * to the constructor decides whether Notify broadcasts (true) or signals (false), as the two
  * Notify tests show.
@@ -43,24 +44,35 @@
 // A number of threads in one wait each. The constructor returns when all of them wait.
 class Waiters {
  public:
+  // Whether the threads compete for the beginning of their waits, or each begins its wait before
+  // the next thread is started.
+  enum EEntry { eTOGETHER, eONE_BY_ONE };
+
   // Each thread takes the monitor, counts itself and then calls wait, which must give the monitor
   // up. Once all are counted, the constructor locks the monitor itself. Each waiter held it from
   // its count until it entered its wait, so getting it means the last waiter is inside its wait.
-  Waiters(Condition& condition, int count, std::function<void()> wait) : m_condition(condition) {
+  Waiters(Condition& condition, int count, std::function<void()> wait, EEntry entry = eTOGETHER)
+      : m_condition(condition) {
     // Threads touch this local only before their wait, and the constructor returns only after all
     // of them have counted, so nothing uses it after it is gone.
     std::atomic<int> locked{0};
-    for (int waiter = 0; waiter < count; ++waiter)
-      m_threads.emplace_back([this, &locked, wait] {
+    const auto awaitEntry = [&](int started) {
+      EXPECT_TRUE(Eventually([&] { return locked == started; }));
+      const Lock lock(condition);  // released by the last of them when it began to wait
+    };
+    for (int waiter = 0; waiter < count; ++waiter) {
+      m_threads.emplace_back([this, &locked, wait, waiter] {
         const Lock lock(m_condition);
         ++locked;
         wait();
-        // Incremented after wait has returned, with the monitor held again through the thread's
-        // Lock guard.
+        // Both are changed after wait has returned, with the monitor held again through the
+        // thread's Lock guard.
+        m_order.push_back(waiter);
         ++m_iReturned;
       });
-    EXPECT_TRUE(Eventually([&] { return locked == count; }));
-    const Lock lock(condition);  // released by the last of them when it began to wait
+      if (entry == eONE_BY_ONE) awaitEntry(waiter + 1);
+    }
+    awaitEntry(count);
   }
   // Join empties the vector, so a Join the test already made leaves this with nothing to join.
   ~Waiters() { Join(); }
@@ -70,10 +82,17 @@
     m_threads.clear();
   }
   int Returned() const { return m_iReturned; }
+  // The numbers of the threads that have returned, in the order of their return. Threads are
+  // numbered from 0 as they are started, which is the order of their waits with eONE_BY_ONE only.
+  std::vector<int> Order() const {
+    const Lock lock(m_condition);
+    return m_order;
+  }
 
  private:
   Condition& m_condition;
   std::atomic<int> m_iReturned{0};
+  std::vector<int> m_order;  // guarded by the monitor
   std::vector<std::thread> m_threads;
 };
 
@@ -281,6 +300,54 @@
     WatchForMore();
     EXPECT_EQ(count, waiters.Returned());
   }
+}
+
+namespace {
+
+// Signals once for each of count waiters, which must have entered one by one, and expects them back
+// in that order. The next Signal is sent only after a return: of two threads that are awake at
+// once, either may get the monitor first.
+void ExpectSignalsInOrder(Condition& condition, const Waiters& waiters, int count) {
+  std::vector<int> expected;
+  for (int waiter = 0; waiter < count; ++waiter) {
+    condition.Signal();
+    expected.push_back(waiter);
+    ASSERT_TRUE(Eventually([&] { return waiters.Returned() > waiter; }));
+    EXPECT_EQ(expected, waiters.Order());
+  }
+}
+
+}  // namespace
+
+TEST(Condition, SignalsWakeInTheOrderOfTheWaits) {
+  Condition condition(true);
+  Waiters waiters(condition, 5, [&] { condition.Wait(); }, Waiters::eONE_BY_ONE);
+  ExpectSignalsInOrder(condition, waiters, 5);
+}
+
+TEST(Condition, WaitsWithAndWithoutALimitShareOneOrder) {
+  Condition condition(true);
+  // Counted with the monitor held. Since the waiters enter one by one, every second one has a limit.
+  int begun = 0;
+  const auto wait = [&] {
+    if (begun++ % 2 == 0)
+      condition.Wait();
+    else
+      EXPECT_TRUE(condition.TimedWait(Elapse(60)));
+  };
+  Waiters waiters(condition, 4, wait, Waiters::eONE_BY_ONE);
+  ExpectSignalsInOrder(condition, waiters, 4);
+}
+
+TEST(Condition, ATimedWaitThatRanOutKeepsNoPlace) {
+  Condition condition(true);
+  Waiters timed(condition, 1,
+                [&] { EXPECT_FALSE(condition.TimedWait(Elapse(50, Elapse::MilliSeconds))); });
+  Waiters waiters(condition, 2, [&] { condition.Wait(); }, Waiters::eONE_BY_ONE);
+  // The one in front has given up before the first Signal, which must go to the next in line.
+  timed.Join();
+  EXPECT_EQ(0, waiters.Returned());
+  ExpectSignalsInOrder(condition, waiters, 2);
 }
 
 TEST(Condition, SignalWithoutAWaiterHasNoEffectOnALaterWait) {
@@ -357,14 +424,17 @@
 
 TEST(Condition, NotifySignalsOtherwise) {
   Condition condition(false);
-  Waiters waiters(condition, 2, [&] { condition.Wait(); });
+  Waiters waiters(condition, 2, [&] { condition.Wait(); }, Waiters::eONE_BY_ONE);
   condition.Notify();
   ASSERT_TRUE(Eventually([&] { return waiters.Returned() == 1; }));
   WatchForMore();
   EXPECT_EQ(1, waiters.Returned());
+  // As with Signal, it is the one that has waited longest.
+  EXPECT_EQ((std::vector<int>{0}), waiters.Order());
   // Releases the second waiter, so that Join can finish.
   condition.Broadcast();  // an explicit one stays one
   waiters.Join();
+  EXPECT_EQ((std::vector<int>{0, 1}), waiters.Order());
 }
 
 TEST(Condition, AWaitReleasesOneLevelOnly) {
